After a backtest the terminal shows only the summary, plus the judgement table when win chances are asked for. To see how the top picks ran by grade, by month or at each Score band, the user has to open the report file, which is awkward when comparing several runs in a shell.

Add a `--show` option to `backtest` that takes `all` or a comma-separated list of table names and prints those tables after the summary. Rating tables should come with the report's cautions on evidence. Unusable names should be a usage error. Output without the option must not change.

At the end of `runBacktest` the terminal gets `backtestSummaryText(outcome.tables)`, then the walk-forward judgement table when `outcome.winChances` is set, and then the path of the report. The outcome already carries a complete `BacktestTables`, with splits, figures, alerts, advice, Score bands, staking, months and years as separate `Table` values. The tables are computed on every run, but the terminal never shows most of them.

The walk-forward side has the same gap. The present expression calls `walkForwardTables(*outcome.winChances)`, takes `.judgement` and lets the other three tables go. Pricing, calibration and bets are therefore built and thrown away within one statement.

Since everything needed is at hand, this is a matter of selection and printing. No new calculation is needed, and the rating pass stays as it is. `tableText` already turns any `Table` into lines, and `forTerminal` is already applied to the judgement table's text, so the new tables can take the same route.

I considered one flag per table, such as a flag for months and another for years. That would put eleven flags on a command that already has many options, and each one would need its own branch. Printing the whole report to standard output is the other obvious choice, but it gives a long text when the user wants one table. A single option with a list of names fits better, and `--inputs` on the same command already takes names separated by commas.

The names, titles and tables belong together, so I keep them in one constant array, `kShownTables`. Each entry holds a pointer to member, either into `BacktestTables` or into `WalkForwardTables`. The parser, the list of names in the help and the printing all read that array, so a further table means one further entry. The one exception is the part of the help that says which names need `--win-chances`, which is written out by hand.

Parsing belongs in the `try` block that handles the other options. Its handler prints the message and returns `kExitUsage`, which is the right result for a mistyped name. A long run should not end with the news that the table asked for does not exist. I put the call last in that block, so a command line with an older fault as well still gets the older message first.

Names are matched without regard to letter case or surrounding blanks. With `--show "Splits, years"`, the first piece becomes `splits` and the second becomes `years`, so the splits are printed first and the years second. Today the command registers no such option, so the parser most likely rejects that command line. The same run without `--show` prints the summary and the report path, both now and afterwards.

An empty piece counts as an unknown name. For `splits,,years` the second piece is the empty string, and the message reads `--show: there is no table ""` followed by the valid names. A trailing comma gives the same fault, because the loop goes on for one more piece after every comma. A wholly empty value is refused by `nonEmpty()`, as it is for `--inputs`. An empty `show` inside the arguments can then only mean that the option was left out.

Three of the tables exist only when the races are priced. If someone asks for `calibration` without `--win-chances`, printing nothing would leave them guessing, so `showOption` throws and says that the table needs `--win-chances`. The word `all` is different, because it asks for whatever the run has. Without win chances it covers the eight rating tables, and with them all eleven.

A table named twice, or named beside `all`, should appear once. `showOption` collects pointers into the constant array and skips any that it already holds. The order is the order given, so `years,all` starts with the years and continues with the others in the array's order.

The splits and months invite people to pick out the best-looking row. `evidenceNotes` exists to say what such tables can and cannot prove, including the warning about testing many rows. I print those notes after the tables whenever at least one rating table is shown, and I pass it whether `testFrom` is set because it words its advice for a test period. The counts behind the notes belong to `BacktestTables`, so a run that shows only walk-forward tables goes without them.

Some tables may be empty, for example the alerts when no dog was given one. A title above a bare header would look like a fault, so `printShown` writes `None.` when the table has no rows. I also keep the result of `walkForwardTables` in an optional instead of a temporary. The judgement table and the chosen tables then come from one call, and the judgement text is printed in the same place as now.

The report and CSV lines stay last, so anyone reading the paths from the end of the output still finds them there. When tables are shown, a blank line separates them from those paths. When `shown` is empty, `printShown` writes nothing at all, and that is what keeps the default output the same to the byte.

A test should pin down that default output first. After that it should cover a list with mixed case and blanks, a repeated name, `all` with and without `--win-chances`, an unknown name and an empty piece that both return `kExitUsage`, and `calibration` refused without win chances. It should also check that the notes follow a rating table and are absent when only `bets` is shown. I still have to check how the notes are wrapped, since I print each one as it comes on a line of its own.

@@ -1,19 +1,27 @@
 // check and backtest: how the ratings ran. `check` rates a processed race
 // file as of its date and compares with the results later imports brought;
-// `backtest` rates every past race the stored lines rebuild.
-
+// `backtest` rates every past race the stored lines rebuild, and prints the
+// report's tables chosen with `--show` beside its summary.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cli/command.h"
 #include "cli/progress.h"
 #include "core/analysis/backtest_report.h"
+#include "core/analysis/backtest_tables.h"
 #include "core/analysis/check.h"
+#include "core/analysis/table.h"
 #include "core/analysis/walk_forward_report.h"
 #include "core/base/error.h"
 #include "core/base/questions.h"
@@ -77,6 +85,46 @@
     return kExitOk;
 }
 
+// A table that `--show` prints on the terminal. Exactly one of the two members is set; the
+// walk-forward tables exist only with `--win-chances`.
+struct ShownTable {
+    std::string_view name;   // as typed after --show
+    std::string_view title;  // printed over the table
+    analysis::Table analysis::BacktestTables::*rating = nullptr;
+    analysis::Table analysis::WalkForwardTables::*walk = nullptr;
+};
+
+// In the order `--show all` prints them. The tables the terminal shows anyway are not among them.
+constexpr std::array kShownTables{
+    ShownTable{"splits", "The top pick by Score margin, grade and distance",
+               &analysis::BacktestTables::splits},
+    ShownTable{"figures", "Each figure's own pick", &analysis::BacktestTables::figures},
+    ShownTable{"alerts", "The alerts and how their dogs ran", &analysis::BacktestTables::alerts},
+    ShownTable{"advice", "The advice lines and how the top pick ran there",
+               &analysis::BacktestTables::advice},
+    ShownTable{"bands", "Every rated dog by Score band", &analysis::BacktestTables::scoreBands},
+    ShownTable{"staking", "The top pick's bets followed: level and to-win stakes",
+               &analysis::BacktestTables::staking},
+    ShownTable{"months", "The top pick's bets by month", &analysis::BacktestTables::months},
+    ShownTable{"years", "The top pick's bets by year", &analysis::BacktestTables::years},
+    ShownTable{"pricing", "The races priced and the model's refits", nullptr,
+               &analysis::WalkForwardTables::races},
+    ShownTable{"calibration", "The win chances by predicted-chance band", nullptr,
+               &analysis::WalkForwardTables::calibration},
+    ShownTable{"bets", "The value bets and the quarter-Kelly bank", nullptr,
+               &analysis::WalkForwardTables::bets},
+};
+constexpr std::string_view kShowAll = "all";
+
+// Every word `--show` takes, for the help and the messages.
+std::string showNames() {
+    std::string names{kShowAll};
+    for (const ShownTable& t : kShownTables) {
+        names += fmt::format(", {}", t.name);
+    }
+    return names;
+}
+
 struct BacktestArgs {
     std::string from;
     std::string to;
@@ -91,6 +139,7 @@
     std::string inputs{analysis::kDefaultInputs};
     int refitDays = analysis::kDefaultRefitDays;
     long warmUp = analysis::kDefaultWarmUp;
+    std::string show;  // empty: no table beyond the usual ones
 };
 
 // Empty text means the option was not given; text that is not an ISO date throws, and the caller
@@ -105,11 +154,104 @@
     throw Error(dateFault(name, text));
 }
 
+// One piece of a comma-separated list, without surrounding blanks and in lower case.
+std::string listedName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The tables `--show` asks for, each once, in the order given. "all" stands for every table the
+// run has; a walk-forward table asked for by name without `--win-chances` throws, as does a name
+// that is no table.
+std::vector<const ShownTable*> showOption(std::string_view text, bool winChances) {
+    std::vector<const ShownTable*> shown;
+    if (text.empty()) {
+        return shown;
+    }
+    const auto show = [&shown](const ShownTable& table) {
+        if (std::find(shown.begin(), shown.end(), &table) == shown.end()) {
+            shown.push_back(&table);
+        }
+    };
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = listedName(text.substr(start, comma - start));
+        start = comma == std::string_view::npos ? comma : comma + 1;
+        if (name == kShowAll) {
+            for (const ShownTable& table : kShownTables) {
+                if (winChances || table.walk == nullptr) {
+                    show(table);
+                }
+            }
+            continue;
+        }
+        const auto found =
+            std::find_if(kShownTables.begin(), kShownTables.end(),
+                         [&name](const ShownTable& table) { return table.name == name; });
+        if (found == kShownTables.end()) {
+            throw Error(fmt::format("--show: there is no table \"{}\"; the names are {}.", name,
+                                    showNames()));
+        }
+        if (found->walk != nullptr && !winChances) {
+            throw Error(fmt::format("--show: the table {} needs --win-chances.", name));
+        }
+        show(*found);
+    }
+    return shown;
+}
+
+// Prints the chosen tables, each under its title. Rating tables are followed by the notes on what
+// their evidence can and cannot say. Without a chosen table nothing is printed.
+void printShown(const std::vector<const ShownTable*>& shown,
+                const analysis::BacktestTables& tables, const analysis::WalkForwardTables* walk,
+                bool testPeriod) {
+    if (shown.empty()) {
+        return;
+    }
+    bool ratingShown = false;
+    for (const ShownTable* t : shown) {
+        const analysis::Table* table = nullptr;
+        if (t->rating != nullptr) {
+            table = &(tables.*(t->rating));
+            ratingShown = true;
+        } else if (walk != nullptr) {
+            table = &(walk->*(t->walk));
+        }
+        if (table == nullptr) {
+            continue;
+        }
+        std::cout << "\n" << t->title << "\n";
+        if (table->rows.empty()) {
+            std::cout << "None.\n";
+        } else {
+            std::cout << forTerminal(analysis::tableText(*table));
+        }
+    }
+    if (ratingShown) {
+        std::cout << "\n";
+        for (const std::string& note : analysis::evidenceNotes(tables, testPeriod)) {
+            std::cout << forTerminal(note) << "\n";
+        }
+    }
+    std::cout << "\n";
+}
+
 int runBacktest(Context& ctx, const BacktestArgs& a) {
     analysis::BacktestRun run;
     run.paths = ctx.paths;
     run.today = ctx.today;
     analysis::BacktestOptions& o = run.request.options;
+    std::vector<const ShownTable*> shown;
     // Any exception while parsing or checking the options ends the command with `kExitUsage`
     // before the database is touched.
     try {
@@ -135,6 +277,7 @@
             analysis::checkWalkForwardOptions(w);
             run.winChances = w;
         }
+        shown = showOption(a.show, a.winChances);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return kExitUsage;
@@ -171,11 +314,12 @@
     }
     std::cout << forTerminal(analysis::backtestSummaryText(outcome.tables));
     // The walk-forward judgement table is printed only when the run produced win chances.
+    std::optional<analysis::WalkForwardTables> walk;
     if (outcome.winChances) {
-        std::cout << "\n"
-                  << forTerminal(analysis::tableText(
-                         analysis::walkForwardTables(*outcome.winChances).judgement));
-    }
+        walk = analysis::walkForwardTables(*outcome.winChances);
+        std::cout << "\n" << forTerminal(analysis::tableText(walk->judgement));
+    }
+    printShown(shown, outcome.tables, walk ? &*walk : nullptr, o.testFrom.has_value());
     std::cout << "Report: " << outcome.report.string() << "\n";
     if (run.csv) {
         std::cout << "CSV:    " << run.csv->string() << "\n";
@@ -221,6 +365,11 @@
         ->check(nonEmpty());
     b.add_option("--refit-days", bt->refitDays, "Refit the model every N days (default 28)");
     b.add_option("--warm-up", bt->warmUp, "Races fitted before the first is priced (default 500)");
+    b.add_option("--show", bt->show,
+                 fmt::format("Also print these tables on the terminal, names separated by "
+                             "commas: {} (pricing, calibration and bets need --win-chances)",
+                             showNames()))
+        ->check(nonEmpty());
 });
 
 }  // namespace
